The Clipboard Manager's viewer can be asked for a particular view instead of choosing one from the clipboard, but the tests cover just the automatic choice. A regression that ignored the request, lost it at the next clipboard change or saved the wrong content would go unnoticed. Please cover requested views: a requested format that is offered is shown even when the automatic choice differs, one that is missing shows the unknown-format text, an empty clipboard stays empty, the request survives clipboard changes, and Save writes the text, bitmap or enhanced metafile asked for.

The existing chooser test calls ChooseClipboardView(formats) with one argument, so each of its rows exercises the automatic choice. The function takes a second parameter, the wanted view, which defaults to cvDefault. The viewer has the matching pair SetViewFormat and ViewFormat. These tests use neither, so half of the choosing rule has no check behind it.

The rule itself is documented: a wanted view other than cvDefault is kept when its format is offered and becomes cvUnknown otherwise, while a clipboard with no formats gives cvEmpty. That is precise enough to write expectations from, and I take them from that contract, not from guesses about the implementation. I leave out cvUnknown and cvEmpty as wanted values, because the contract does not say plainly what asking for them means.

The first decision is where the wanted view goes in the table tests. Adding a column to chooseView_data would mean touching all its present rows just to write cvDefault in them, and it would stop covering the call with the argument left out. I prefer a second table, chooseAskedForView, next to the first. The old rows keep testing the default argument, and the comment above them now says that they apply while no view is asked for.

The rows are chosen so that the request matters. For the formats text/rtf then text/plain, the one-argument call gives cvRichText, because rich text is listed first. With cvText wanted, the same list must give cvText. An implementation that dropped its second argument would pass today's rows and fail this one. The same holds for application/rtf listed after text/plain, for a picture offered with text, and for an enhanced metafile offered after a plain one.

The refusals need their own rows. With only application/rtf offered and cvText wanted, the result must be cvUnknown, although the automatic choice would be cvRichText. Falling back silently to some other format would be an easy mistake, since it looks helpful, but it contradicts the contract. I cover the missing case for text, rich text, a picture and an enhanced metafile, so the fallback is excluded for each of these kinds.

The empty list is the one row where the request makes no difference: cvText wanted with no formats must give cvEmpty and not cvUnknown. The distinction matters to the user, because an empty clipboard shows nothing at all, whereas an unknown one shows a message. It also depends on the order of checks inside the function, which is just the kind of thing that gets swapped by accident.

Testing the function alone is not enough, because the viewer has to remember the request and apply it again whenever the clipboard changes. So showsTheViewAskedFor drives a real TClipboardViewerEx. It starts by checking that a new viewer reports cvDefault, then asks for cvText while rich text is on show, and expects the display to switch without any change to the clipboard.

For that switch to prove anything, the two formats must hold different words. If both said the same thing, a viewer that reported cvText while still rendering the RTF would get past a comparison of the text. The helper twoTextsClip therefore puts an italic "slanted" in the RTF and "upright" in the plain text. The rich view must show "slanted" and the text view "upright", and I also check that the character from 1 to 2 is not italic in the text view.

Next the test asks for cvRichText and replaces the clipboard with plain text only. The viewer must report cvUnknown and show UnknownClipboardText(), while ViewFormat() still returns cvRichText. When twoTextsClip goes back on the clipboard, the rich view must return by itself. This separates the wanted view from the shown one: a viewer that overwrote its request with cvUnknown would fail at the ViewFormat() check.

Clearing the clipboard must lead to cvEmpty even with cvRichText still asked for. After that the test sets cvDefault and puts plain text on the clipboard, and expects cvText. This pins down the way back to the automatic choice. Without it, a viewer that could never return to the automatic choice would still satisfy the rest of the slot.

Saving is where a mistake costs the user most, because the wrong content ends up in a file. SaveClipboardView takes the viewer and is documented to write what the viewer shows. In saveFollowsTheViewAskedFor I save entry 2, plain text, twice from the same clipboard. The automatic rich view must write "slanted", and after SetViewFormat(cvText) the file must hold "upright". I trim the bytes before comparing, since a line end after the words is acceptable.

The picture case puts a caption and a 5×4 image into one QMimeData. Text wins over a picture in the automatic choice, so the bitmap is reachable here only by asking for cvBitmap. I check the size of Picture(), then that the saved file starts with "BM" and reads back as 5×4. The enhanced metafile case offers image/x-wmf first and image/x-emf second, and both MetafileBytes() and the saved copy must equal emfBytes(). The WMF bytes are junk on purpose: with cvEnhMetafile asked for beforehand, the viewer has no reason to show them.

Timing needs some care. Clipboard notifications may arrive through the event loop, so I wait with QTRY_COMPARE on CurrentView() after each change and only then read the content. Each wait targets a view different from the one before it, so it cannot succeed early on stale state. SetViewFormat probably refreshes at once, but using the same wait there keeps the test from depending on that.

I considered extending the existing viewer and save slots instead, but a request lasts as long as its viewer, so it would leak into the steps that follow and blur what a failure means. Separate slots with their own viewers avoid that. The save slot also ends by checking that m_messages is empty, so a save that succeeds but still shows a message is caught. No production behaviour changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// What the Clipboard Manager's viewer shows for each clipboard, and the files
-// its Open and Save read and write.
+// What the Clipboard Manager's viewer shows for each clipboard, by itself or with a
+// view asked for, and the files its Open and Save read and write.
 #include "core/Messages.h"
 #include "editor/control/RichEditPro.h"
 #include "organizers/clipboard/ClipboardFiles.h"
@@ -21,6 +21,11 @@
   for (const auto &[f, bytes] : formats)
     data->setData(f, bytes);
   return data;
+}
+
+// Rich text and plain text with different words, so the words tell which format a view reads.
+QMimeData *twoTextsClip() {
+  return clipOf({{"text/rtf", "{\\rtf1\\ansi {\\i slanted}}"}, {"text/plain", "upright"}});
 }
 
 QByteArray readFile(const QString &path) {
@@ -80,7 +85,8 @@
     QGuiApplication::clipboard()->clear();
   }
 
-  // The rows show the rules. A text/plain format with parameters still counts as text. Both
+  // The rows show the rules while no view is asked for.
+  // A text/plain format with parameters still counts as text. Both
   // text/rtf and application/rtf count as rich text. Between text and rich text, the one listed
   // first wins. Text beats a picture even when the picture comes first.
   void chooseView_data() {
@@ -105,6 +111,33 @@
     QCOMPARE(int(ChooseClipboardView(formats)), view);
   }
 
+  // A view asked for is kept when its format is offered and is unknown otherwise. In every row
+  // that offers a format, the choice without a request would be a different view.
+  void chooseAskedForView_data() {
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("view");
+    QTest::newRow("later text") << QStringList{"text/rtf", "text/plain"} << int(cvText) << int(cvText);
+    QTest::newRow("later rich text") << QStringList{"text/plain", "application/rtf"} << int(cvRichText)
+                                     << int(cvRichText);
+    QTest::newRow("picture with text") << QStringList{"text/plain", "application/x-qt-image"} << int(cvBitmap)
+                                       << int(cvBitmap);
+    QTest::newRow("later enhanced metafile") << QStringList{"image/x-wmf", "image/x-emf"}
+                                             << int(cvEnhMetafile) << int(cvEnhMetafile);
+    QTest::newRow("no text") << QStringList{"application/rtf"} << int(cvText) << int(cvUnknown);
+    QTest::newRow("no rich text") << QStringList{"text/plain"} << int(cvRichText) << int(cvUnknown);
+    QTest::newRow("no picture") << QStringList{"text/plain"} << int(cvBitmap) << int(cvUnknown);
+    QTest::newRow("no enhanced metafile") << QStringList{"image/x-wmf"} << int(cvEnhMetafile) << int(cvUnknown);
+    // An empty clipboard is empty whatever is asked for.
+    QTest::newRow("nothing") << QStringList() << int(cvText) << int(cvEmpty);
+  }
+  void chooseAskedForView() {
+    QFETCH(QStringList, formats);
+    QFETCH(int, wanted);
+    QFETCH(int, view);
+    QCOMPARE(int(ChooseClipboardView(formats, TClipboardViewFormat(wanted))), view);
+  }
+
   void showsWhatIsOnTheClipboard() {
     TClipboardViewerEx viewer;
     viewer.resize(300, 200);
@@ -148,6 +181,38 @@
     QGuiApplication::clipboard()->clear();
     // Clearing the clipboard brings the viewer back to the empty view.
     QTRY_COMPARE(viewer.CurrentView(), cvEmpty);
+  }
+
+  // The viewer remembers the view asked for while the clipboard changes under it.
+  void showsTheViewAskedFor() {
+    TClipboardViewerEx viewer;
+    QCOMPARE(viewer.ViewFormat(), cvDefault);
+    QGuiApplication::clipboard()->setMimeData(twoTextsClip());
+    QTRY_COMPARE(viewer.CurrentView(), cvRichText);
+    QCOMPARE(viewer.TextView()->toPlainText(), QStringLiteral("slanted"));
+
+    viewer.SetViewFormat(cvText);
+    QTRY_COMPARE(viewer.CurrentView(), cvText);
+    QCOMPARE(viewer.TextView()->toPlainText(), QStringLiteral("upright"));
+    QVERIFY(!viewer.TextView()->CursorFor(1, 2).charFormat().fontItalic());
+
+    // Without its format the view is unknown, but the request stays and works again later.
+    viewer.SetViewFormat(cvRichText);
+    QTRY_COMPARE(viewer.CurrentView(), cvRichText);
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain only"));
+    QTRY_COMPARE(viewer.CurrentView(), cvUnknown);
+    QCOMPARE(viewer.TextView()->toPlainText(), UnknownClipboardText());
+    QCOMPARE(viewer.ViewFormat(), cvRichText);
+    QGuiApplication::clipboard()->setMimeData(twoTextsClip());
+    QTRY_COMPARE(viewer.CurrentView(), cvRichText);
+    QCOMPARE(viewer.TextView()->toPlainText(), QStringLiteral("slanted"));
+    QGuiApplication::clipboard()->clear();
+    QTRY_COMPARE(viewer.CurrentView(), cvEmpty);
+
+    // cvDefault hands the choice back to the clipboard.
+    viewer.SetViewFormat(cvDefault);
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain only"));
+    QTRY_COMPARE(viewer.CurrentView(), cvText);
   }
 
   // A large picture scrolls by dragging it.
@@ -313,6 +378,48 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/x-emf")));
   }
 
+  // Save writes the view asked for, not the one the clipboard would give by itself.
+  void saveFollowsTheViewAskedFor() {
+    QTemporaryDir dir;
+    TClipboardViewerEx viewer;
+    QGuiApplication::clipboard()->setMimeData(twoTextsClip());
+    QTRY_COMPARE(viewer.CurrentView(), cvRichText);
+    const QString rich = dir.filePath(QStringLiteral("rich.txt"));
+    QVERIFY(SaveClipboardView(viewer, rich, 2));
+    QCOMPARE(readFile(rich).trimmed(), QByteArray("slanted"));
+    viewer.SetViewFormat(cvText);
+    QTRY_COMPARE(viewer.CurrentView(), cvText);
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(SaveClipboardView(viewer, plain, 2));
+    QCOMPARE(readFile(plain).trimmed(), QByteArray("upright"));
+
+    // Text would win over the picture if the picture were not asked for.
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    auto *both = new QMimeData;
+    both->setText(QStringLiteral("caption"));
+    both->setImageData(image);
+    QGuiApplication::clipboard()->setMimeData(both);
+    viewer.SetViewFormat(cvBitmap);
+    QTRY_COMPARE(viewer.CurrentView(), cvBitmap);
+    QCOMPARE(viewer.Picture().size(), QSize(5, 4));
+    const QString bmp = dir.filePath(QStringLiteral("both.bmp"));
+    QVERIFY(SaveClipboardView(viewer, bmp, 1));
+    QVERIFY(readFile(bmp).startsWith("BM"));
+    QCOMPARE(QImage(bmp).size(), QSize(5, 4));
+
+    // The enhanced metafile is taken although a plain one is listed first.
+    viewer.SetViewFormat(cvEnhMetafile);
+    QGuiApplication::clipboard()->setMimeData(
+        clipOf({{"image/x-wmf", "other bytes"}, {"image/x-emf", emfBytes()}}));
+    QTRY_COMPARE(viewer.CurrentView(), cvEnhMetafile);
+    QCOMPARE(viewer.MetafileBytes(), emfBytes());
+    const QString emf = dir.filePath(QStringLiteral("both.emf"));
+    QVERIFY(SaveClipboardView(viewer, emf, 1));
+    QCOMPARE(readFile(emf), emfBytes());
+    QVERIFY(m_messages.isEmpty());
+  }
+
   void savePicture() {
     QTemporaryDir dir;
     TClipboardViewerEx viewer;
